The sample-rate tests check the cuts to sources, main outputs, channel strips and patch codes at rate 4, but not at rate 5, although both rates halve the channels. A mistake that affects only the highest rate could therefore go unnoticed. We want test coverage for those cuts when an engine goes straight from its starting rate to rate 5, including the last surviving and first vanished positions.

The item list describes SMD_DevFsInfo as an index from 0 to 5 and says that values 4 and 5 halve the channels. The tests treat the two values unequally. The strip test is described in terms of rate 4 keeping strips 0-3, and the patch test ends by noting that Dante input 32 is gone at 16 ports. If the rule compared the rate with 4 for equality, or a table of limits had a wrong last entry, the source, strip and patch checks would probably still pass while 192 kHz misbehaved.

I add two tests and leave the existing ones as they are. The first covers formats: sources of 8, 8 and 2 channels together with 32 main outputs. The second covers channel strips and patch codes. Turning the existing tests into loops over 4 and 5 would also work, but it would reindent long bodies and make a failure harder to attribute to one rate. Comparing the whole image after rate 4 with the image after rate 5 is shorter still, but the stored rate itself differs, and other rate-dependent values might too, so I prefer named items with literal expectations.

For the sources, formats 8 and 8 use exactly sixteen channels. At rate 5 both must stay 8, while the third source drops from 2 to 0. SMD_MonMtrxSourceInfo must read 2 at channel 15 and 0 at channel 16, which pins the boundary from both sides. The main output format must fall from 32 to 2. I also check that the write returns 1, that lastRuleStatus is 0, that rateChangeActive is cleared and that pendingRate holds 5, so a rule that finishes with the wrong rate recorded is caught as well.

For the patches I choose codes right at the limits. Dante input codes start at 25, so code 40 is input 16 and must survive, while code 41 is input 17 and must become 0 along with the lock beside it. Strip output codes start at 89, so 92 is strip output 4 and stays, while 93 is strip output 5 and goes. A trim of 10 on strip index 3 must remain 10, the same trim on index 4 must return to 0, and the name of index 4 must read CH 5 again. The patch codes are poked directly into the image, so no write rule can alter the starting state before the rate changes.

Both tests begin with a fresh engine and write 5 directly, because passing through rate 4 first would let that rate do the cutting and hide a fault in rate 5. The engine itself needs no change. The expectations rest on rates 4 and 5 sharing the same limits, which the item description states, and a failure in either test would point to a real difference between the two.

@@ -132,6 +132,27 @@
         EXPECT_EQ(e.get(SMD_ComProcTbDestSend, 2, s), s < 24 ? 1 : 0) << s;
 }
 
+// Rate 5 halves the channels as rate 4 does. Sources 0 and 1 fill the sixteen channels, so source 2
+// loses its format, and the 32 main outputs are cut to 2.
+TEST(RateRule, HighestRateCutsSourcesAndOutputs)
+{
+    TestEngine e;
+    e.set(SMD_MonMtrxMainMonSourceFormat, 0, 0, 8);
+    e.set(SMD_MonMtrxMainMonSourceFormat, 1, 0, 8);
+    e.set(SMD_MonMtrxMainMonSourceFormat, 2, 0, 2);
+    e.set(SMD_MonMtrxMainMonOutFormat, 0, 0, 32);
+    EXPECT_EQ(e.set(SMD_DevFsInfo, 0, 0, 5), 1);
+    EXPECT_EQ(e.memory->lastRuleStatus(), 0);
+    EXPECT_EQ(e.get(SMD_MonMtrxMainMonSourceFormat, 0), 8);
+    EXPECT_EQ(e.get(SMD_MonMtrxMainMonSourceFormat, 1), 8);
+    EXPECT_EQ(e.get(SMD_MonMtrxMainMonSourceFormat, 2), 0);
+    EXPECT_EQ(e.get(SMD_MonMtrxSourceInfo, 15), 2);
+    EXPECT_EQ(e.get(SMD_MonMtrxSourceInfo, 16), 0);
+    EXPECT_EQ(e.get(SMD_MonMtrxMainMonOutFormat), 2);
+    EXPECT_EQ(e.context().rateChangeActive, 0);
+    EXPECT_EQ(e.context().pendingRate, 5);
+}
+
 // Rate 4 keeps channel strips 0-3 only. Strips 4-7 return to their defaults: name CH n, trim 0, EQ
 // frequency 35500 and effect order 1 to 5. Strip 3 keeps its trim.
 TEST(RateRule, VanishedChannelsReset)
@@ -226,6 +247,31 @@
     EXPECT_EQ(e.get(SMD_OutPatchAnalogOutPatch, 3), 0) << "Dante input 32 is gone at 16 ports";
 }
 
+// Straight from rate 1 to rate 5: the last strip and the last codes that still exist stay, the
+// first ones past the limits go.
+TEST(RateRule, HighestRateResetsChannelsAndUnpatches)
+{
+    TestEngine e;
+    e.set(SMD_ChProcInTrim, 3, 0, 10);
+    e.set(SMD_ChProcInTrim, 4, 0, 10);
+    e.set(SMD_ChProcInName, 4, 0, 'X');
+    poke(e, SMD_ChProcInInPatch, 0, 0, 25 + 16); // Dante input 17
+    poke(e, SMD_ChProcInLock, 0, 0, 1);
+    poke(e, SMD_OutPatchAnalogOutPatch, 0, 0, 25 + 15); // Dante input 16 stays
+    poke(e, SMD_OutPatchAnalogOutPatch, 1, 0, 89 + 3);  // channel strip output 4 stays
+    poke(e, SMD_OutPatchAnalogOutPatch, 2, 0, 89 + 4);  // channel strip output 5
+    e.set(SMD_DevFsInfo, 0, 0, 5);
+    EXPECT_EQ(e.memory->lastRuleStatus(), 0);
+    EXPECT_EQ(e.get(SMD_ChProcInTrim, 3), 10);
+    EXPECT_EQ(e.get(SMD_ChProcInTrim, 4), 0);
+    EXPECT_EQ(text(e, SMD_ChProcInName, 4), "CH 5");
+    EXPECT_EQ(e.get(SMD_ChProcInInPatch, 0, 0), 0);
+    EXPECT_EQ(e.get(SMD_ChProcInLock, 0, 0), 0);
+    EXPECT_EQ(e.get(SMD_OutPatchAnalogOutPatch, 0), 40);
+    EXPECT_EQ(e.get(SMD_OutPatchAnalogOutPatch, 1), 92);
+    EXPECT_EQ(e.get(SMD_OutPatchAnalogOutPatch, 2), 0);
+}
+
 // The rate-change state belongs to the engine and is cleared even when a step fails.
 TEST(RateRule, StateClearedAfterAFailedStep)
 {
